When a row of the text-operation, shift/rotate, beyond-double-range or addition tables fails, the message gives the results and the row's label, but not the operands. In the random comparison, a failing XOR, AND, NOT or sum does not say which words went in, and a failing rotation looks like a failing shift apart from its line number. Failures there should state the operation and its inputs, so that a case can be repeated by hand from the test log alone. Unprintable operands must stay readable, and operands of several hundred characters must not flood the log. What the tests check stays the same.

The tables compare `out` with the expected text and stream only `r.name` or `r.fault`. GoogleTest prints both sides of the comparison, so a failing row shows a wrong result and a label, but neither the operands nor the count that produced it. A label can hint at the input, but it is free text that nobody checks against the row, and I would still have to open the source to repeat the call.

The random comparison is worse off, because it has no row to look up. `ASSERT_EQ(fast, slow)` after XOR, AND, NOT and addition carries no message at all. The words `a` and `b` come from a generator, so recovering them means rerunning the loop up to the failing round. The rotation and shift checks on text do stream `a` and `n`, but in the same form for both operations. The checks on `HexWord` values stream nothing, and they compare 32-bit integers, which GoogleTest prints in decimal.

Suppose XOR of 12345678 and a23b5c6f returned b00f0a16 on the fast path instead of b00f0a17. Today the log shows these two results and nothing else about the case. With the new message it also says `12345678 ^ a23b5c6f`, which is enough to call both paths by hand. Likewise, a failure for the word 12345678 and count 4 reads `12345678 4` today, whether it was rotated or shifted. It will read `12345678 rotated by 4` or `12345678 shifted by 4`.

The `HexWord` checks gain most from this. If rotating 12345678 by 4 went wrong there, the expected side would appear as 2166572391, which nobody recognises as 81234567. I keep the comparison on `value()`, because that is what the check is about, and add the hex operand and the count next to it. The `HexToDec` comparison gets its operand in the same way.

The operands in the random comparison are always formatted words, so they can be streamed as they are. The table operands are different, since those tests are about odd text. A single byte 0xff or a NUL streamed raw would be unreadable or would disturb the log. So I want one small helper, `Shown`, that turns an operand into something safe to print. GoogleTest's `PrintToString` already quotes a string and escapes what does not print, so the helper relies on it and needs no escaping code of its own. The quotes also make an empty operand visible as `""`.

Length is the second concern. For an operand of 300 digits f, printing everything would bury the rest of the message. `Shown` therefore prints texts of up to 16 characters whole, and for longer ones it gives the first eight characters and the length, here `"ffffffff"... (300 characters)`. An ordinary word of eight digits, or a result-sized text of ten, is never cut. The shortening loses the tail, which I accept because the row's label is still printed beside it and leads to the full operand in the source.

For the operation in the tables I print the row's `op` letter rather than a function name. The text loop has three separate conditions, and its comment points out that an unhandled letter leaves "old" in place and fails. A conditional expression that translates letters to names would have to assign some name to such a letter, and so would claim a call that never happened. The raw letter is right in that case too, and it is what one searches for in the table. The addition table has just one operation, so a plain plus sign between the operands does the job.

The beyond-range table needs one distinction. Its last branch calls `AddWords` with `r.other`, while the rotation and shift branches use `r.count`. Printing both fields would show a count that an addition never reads, so the message picks the second input by the letter: `r.other` for 'a' and `r.count` otherwise. Both sides of that choice have to be strings, which is why the count goes through `PrintToString` there. In the plain shift table the count can be streamed directly.

I considered a `SCOPED_TRACE` at the top of each round instead. It would cover several checks with one line, but it builds its text whether or not anything fails, and the loop over `n` would need another one for the count. It also would not say which operation failed. A message streamed into an assertion is evaluated only on failure, so passing rounds build no extra strings, and each message can name its own operation.

No comparison, expected value or loop bound changes, so the suite must pass exactly as it does now. I see no need for a test of `Shown` itself, since it only feeds messages. A worthwhile manual check is to spoil one expected value in each table for a moment and read what comes out, in particular for a row with an unprintable byte and for one with a long operand.

@@ -21,6 +21,15 @@
 namespace {
 
 std::string Word(std::uint32_t v) { return HexWord::fromValue(v).str(); }
+
+// An operand as the failure messages show it: in quotes, with escapes for characters that do not
+// print. A long text is cut to its first digits and its length, so that it does not flood the log.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kLongestWhole = 16;
+    constexpr std::size_t kStart = 8;
+    if (text.size() <= kLongestWhole) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kStart)) + "... (" + std::to_string(text.size()) + " characters)";
+}
 
 // Holds for counts 0 to 32, the range used below. At 0 and 32 one of the two shifts would be by
 // 32, which is undefined for a 32-bit value, so v is returned as it is.
@@ -127,7 +136,9 @@
         if (r.op == 'x') XorWords(r.in1, r.in2, out);
         if (r.op == 'a') AndWords(r.in1, r.in2, out);
         if (r.op == 'n') NotWord(r.in1, out);
-        EXPECT_EQ(out, r.result) << r.name;
+        // The letter itself rather than a function name, so that an unhandled one shows as well.
+        EXPECT_EQ(out, r.result) << r.name << ": op '" << r.op << "' on " << Shown(r.in1) << " and "
+                                 << Shown(r.in2);
     }
 }
 
@@ -182,7 +193,8 @@
             RightRotate(r.word, r.count, out);
         else
             RightShift(r.word, r.count, out);
-        EXPECT_EQ(out, r.result) << r.name;
+        EXPECT_EQ(out, r.result) << r.name << ": op '" << r.op << "' on " << Shown(r.word) << " by "
+                                 << r.count;
     }
 }
 
@@ -248,7 +260,9 @@
             RightShift(r.word, r.count, out);
         else
             AddWords(r.word, r.other, out);
-        EXPECT_EQ(out, r.result) << r.fault;
+        // Only the second input that the operation reads: the other text for 'a', else the count.
+        EXPECT_EQ(out, r.result) << r.fault << ": op '" << r.op << "' on " << Shown(r.word) << " and "
+                                 << (r.op == 'a' ? Shown(r.other) : ::testing::PrintToString(r.count));
     }
 }
 
@@ -267,7 +281,7 @@
     for (const auto& r : rows) {
         std::string out = "old";
         AddWords(r.a, r.b, out);
-        EXPECT_EQ(out, r.sum) << r.name;
+        EXPECT_EQ(out, r.sum) << r.name << ": " << Shown(r.a) << " + " << Shown(r.b);
     }
     std::string state = "6a09e667";
     // Result and first operand are one string, so clearing the output before reading would lose
@@ -296,39 +310,40 @@
         general::XorWords(a, b, slow);
         // Comparing the two paths before the native result tells a disagreement between them from
         // an error they share.
-        ASSERT_EQ(fast, slow);
-        ASSERT_EQ(fast, Word(x ^ y));
+        ASSERT_EQ(fast, slow) << a << " ^ " << b;
+        ASSERT_EQ(fast, Word(x ^ y)) << a << " ^ " << b;
         AndWords(a, b, fast);
         general::AndWords(a, b, slow);
-        ASSERT_EQ(fast, slow);
-        ASSERT_EQ(fast, Word(x & y));
+        ASSERT_EQ(fast, slow) << a << " & " << b;
+        ASSERT_EQ(fast, Word(x & y)) << a << " & " << b;
         NotWord(a, fast);
         general::NotWord(a, slow);
-        ASSERT_EQ(fast, slow);
-        ASSERT_EQ(fast, Word(~x));
+        ASSERT_EQ(fast, slow) << "~" << a;
+        ASSERT_EQ(fast, Word(~x)) << "~" << a;
         AddWords(a, b, fast);
         general::AddWords(a, b, slow);
-        ASSERT_EQ(fast, slow);
-        ASSERT_EQ(fast, Word(x + y));
-        ASSERT_EQ(HexToDec(a), general::HexToDec(a));
+        ASSERT_EQ(fast, slow) << a << " + " << b;
+        ASSERT_EQ(fast, Word(x + y)) << a << " + " << b;
+        ASSERT_EQ(HexToDec(a), general::HexToDec(a)) << "value of " << a;
 
         const HexWord hx = HexWord::fromValue(x), hy = HexWord::fromValue(y);
-        ASSERT_EQ(AddWords(hx, hy).value(), x + y);
+        // The HexWord checks compare numbers, which print in decimal; the message adds the hex words.
+        ASSERT_EQ(AddWords(hx, hy).value(), x + y) << a << " + " << b;
         // Both ends matter: rotating by 32 must give x back, shifting by 32 must give zero.
         for (unsigned n = 0; n <= 32; ++n) {
             RightRotate(a, n, fast);
             general::RightRotate(a, n, slow);
-            ASSERT_EQ(fast, slow) << a << " " << n;
-            ASSERT_EQ(fast, Word(Rotr(x, n))) << a << " " << n;
-            ASSERT_EQ(RightRotate(hx, n).value(), Rotr(x, n));
+            ASSERT_EQ(fast, slow) << a << " rotated by " << n;
+            ASSERT_EQ(fast, Word(Rotr(x, n))) << a << " rotated by " << n;
+            ASSERT_EQ(RightRotate(hx, n).value(), Rotr(x, n)) << a << " rotated by " << n;
 
             RightShift(a, n, fast);
             general::RightShift(a, n, slow);
-            ASSERT_EQ(fast, slow) << a << " " << n;
+            ASSERT_EQ(fast, slow) << a << " shifted by " << n;
             // x >> 32 is undefined for a 32-bit operand, so zero is spelled out for that count.
             const std::uint32_t shifted = n >= 32 ? 0u : x >> n;
-            ASSERT_EQ(fast, Word(shifted)) << a << " " << n;
-            ASSERT_EQ(RightShift(hx, n).value(), shifted);
+            ASSERT_EQ(fast, Word(shifted)) << a << " shifted by " << n;
+            ASSERT_EQ(RightShift(hx, n).value(), shifted) << a << " shifted by " << n;
         }
     }
 }
